Let the user back out of an edge drag by pressing another mouse button. Today the region does not look at which button an event belongs to once a drag is running. A right press during a pull is accepted without effect, and a right release that reaches the region finishes the drag although the left button is still down. Pressing a second button should cancel the drag through the existing cancelled signal, and the content under the pointer should not also react to that press. A press that has not yet become a drag should stop being a candidate for one.

The region follows a left-button press from an edge and turns it into a pane drag. Once it holds the grab, three handlers do the work. `mousePressEvent` accepts anything while `m_pane` is set, `mouseMoveEvent` passes every position to `move`, and `mouseReleaseEvent` clears `m_ownsGrab` and calls `end`. None of these checks whether the event concerns a button other than the left one.

Take a pull on the left pane, so `m_pane` is 0, with the left button held and the pane partly in. The user presses the right button. If that press reaches `mousePressEvent`, the condition `!m_pane && !tryBegin(event)` is false, so the press is accepted and nothing else happens. The right release then arrives in `mouseReleaseEvent`, and `end` runs with the left button still down. The pane settles as though the user had let go. With the new lines, the right press calls `cancel()`, which probably ends in `dragCancelled(0)`, and the later right release is not treated as the end of the drag.

Cancelling is the right meaning for a second button, because it is a common desktop way to abandon a drag and the region has no other deliberate way out. The class already declares `dragCancelled(int pane)`, and `mouseUngrabEvent` already calls `cancel()` when the grab is lost. The QML side therefore needs no new signal, and a user's cancel takes the same route as a lost grab. Ignoring the other buttons completely would cure the early release, but it would still leave the user no way to change their mind.

I put the button test in one small function in the anonymous namespace, `involvesOtherButton`. It returns true when the event's own `button()` is neither `Qt::NoButton` nor `Qt::LeftButton`, or when `buttons()` still holds something once the left flag is cleared. Both halves matter. A right release no longer lists the right button in `buttons()`, so only `button()` reveals it. A move has no button of its own, so only `buttons()` reveals it. A plain left press, move or release gives false and follows the path it follows today.

I do not want to depend on the press alone. The constructor probably accepts only the left button, so Qt may never hand a right press to the region's own `mousePressEvent`, and it may go to the content instead. That still has to be checked against the Qt version in use. The same test therefore runs on moves and releases too: if the press is missed, the next move with `buttons()` equal to left plus right cancels the drag. If even that is missed, a release that involves another button cancels instead of completing.

The child filter needs care while `m_ownsGrab` is true. At present it returns false at once, so a right press over the content goes straight through and could open a context menu in the middle of a pull. Now a press involving another button calls `cancel()` there and returns `m_accepted`. That flag is still true after the cancel, so the press is swallowed if a real drag was under way. If the region merely held a press that had not moved far enough, the flag is false and the content gets its click. Other event types that reach the content meanwhile still return false.

Before the region owns the grab, the child keeps the press and the region only watches. A second button in that phase means the gesture is not a simple pull, so the filter drops the watch with `cancel()` and still returns false from the press case. The child sees exactly the same press. As no drag has started, I expect no signal to go out. Otherwise `tryBegin` is called as before.

After a cancel the left button is usually still down, and the rest of its movement must not start anything. `mouseReleaseEvent` therefore leaves `m_ownsGrab` set until the left button itself comes up, and returns early for any other button. If the left button is released first while the right one is held, the event cancels any remaining drag and then clears `m_ownsGrab`. The following call to `end` should then do nothing, because `m_pane` is already empty. `mouseUngrabEvent` still clears the flag if Qt takes the grab away.

I considered keeping a separate "cancelled" flag, but it would need a new member in the header. An empty `m_pane` together with the retained `m_ownsGrab` already expresses that state, so the change stays within this source file.

Tests should pin down the sequence of left press at the edge, inward moves, right press, right release, further moves and left release: one `dragCancelled(0)` and no `dragEnded`. A second case should send a move with both buttons held and no separate press event, and expect the same result. A third should press the right button before the movement counts as a drag and expect none of the drag signals. An ordinary left-only pull must still finish with `dragEnded`.

@@ -62,6 +62,15 @@
   return (item->acceptedMouseButtons() & Qt::LeftButton) || item->acceptTouchEvents();
 }
 
+// Whether a button besides the left one is pressed, held or released in this event. A release no
+// longer lists its button among the held ones, and a move has no button of its own.
+bool involvesOtherButton(const QMouseEvent* event) {
+  if (event->button() != Qt::NoButton && event->button() != Qt::LeftButton) return true;
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(Qt::LeftButton, false);
+  return others != Qt::NoButton;
+}
+
 bool scrollsSideways(const QQuickItem* item) {
   if (!item->property("interactive").toBool()) return false;
   // Flickable's directions: 0 automatic, 1 horizontal, 2 vertical, 3 both, 0xc automatic if
@@ -208,16 +217,34 @@
 bool WorkspaceEdgeDragRegion::childMouseEventFilter(QQuickItem* item, QEvent* event) {
   Q_UNUSED(item);
   // Once the region holds the pointer itself, its own handlers follow it; events that reach the
-  // content meanwhile (a layer appearing under the pointer) are not the drag's.
-  if (m_ownsGrab) return false;
+  // content meanwhile (a layer appearing under the pointer) are not the drag's, except the press
+  // of another button, which cancels it.
+  if (m_ownsGrab) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (!involvesOtherButton(static_cast<QMouseEvent*>(event))) return false;
+    cancel();
+    // The press that breaks off a drag is not also a click on the content.
+    return m_accepted;
+  }
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      // Observed only: the child keeps the press until the movement is ours.
-      tryBegin(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress: {
+      // Observed only: the child keeps the press until the movement is ours. With another button
+      // in play it never becomes ours.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (involvesOtherButton(mouse)) {
+        cancel();
+      } else {
+        tryBegin(mouse);
+      }
       return false;
+    }
     case QEvent::MouseMove: {
       if (!m_pane) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (involvesOtherButton(mouse)) {
+        cancel();
+        return m_accepted;
+      }
       const bool wasAccepted = m_accepted;
       move(mouse->scenePosition());
       if (m_accepted && !wasAccepted && !mouse->points().isEmpty()) {
@@ -228,9 +255,12 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!m_pane) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
       const bool accepted = m_accepted;
-      if (accepted) {
-        end(static_cast<QMouseEvent*>(event)->scenePosition());
+      if (involvesOtherButton(mouse)) {
+        cancel();
+      } else if (accepted) {
+        end(mouse->scenePosition());
       } else {
         m_pane.reset();
       }
@@ -242,6 +272,13 @@
 }
 
 void WorkspaceEdgeDragRegion::mousePressEvent(QMouseEvent* event) {
+  // Another button cancels the drag. The region keeps the grab, so what is left of the left
+  // button's movement reaches nothing else.
+  if (m_ownsGrab && involvesOtherButton(event)) {
+    cancel();
+    event->accept();
+    return;
+  }
   // Nothing below took the press.
   if (!m_pane && !tryBegin(event)) {
     event->ignore();
@@ -252,10 +289,18 @@
 }
 
 void WorkspaceEdgeDragRegion::mouseMoveEvent(QMouseEvent* event) {
+  // The press of another button may have gone elsewhere; the held buttons still tell.
+  if (involvesOtherButton(event)) {
+    cancel();
+    return;
+  }
   move(event->scenePosition());
 }
 
 void WorkspaceEdgeDragRegion::mouseReleaseEvent(QMouseEvent* event) {
+  if (involvesOtherButton(event)) cancel();
+  // Only the left button's release ends the gesture.
+  if (event->button() != Qt::LeftButton) return;
   m_ownsGrab = false;
   end(event->scenePosition());
 }
